The tests check recovery from flow control for one call only: an order fetch that is held back once. The shop information is tested only when it is held back for longer than the shop retries. Goods are never read or set under flow control, so a lost retry there would go unnoticed, and a seller could see a wrong stock.

Please cover shop information, goods listing, price, stock read and stock set when each is held back once. Also cover an order fetch that is answered on its very last permitted try. Existing checks must stay.

The simulator holds calls back through the shop's `busy` value, and the present tests use it in two ways. With `busy` at 1, an order fetch produces two `SuningCustomOrderGet` requests and the order comes back. With `busy` at 1000, the same fetch ends in `TSuningShopItem::FlowControl` after `1 + TSuningShopItem::FlowControlRetries` requests. So `busy` counts down with each refused call, and the shop gives up after a fixed number of further tries.

Two gaps follow from this. The first is the boundary between those two values. `FlowControlRetries` is 3, so a fetch that is held back three times should still be answered on its fourth request. Neither 1 nor 1000 shows that. If the shop made the last request but treated its good answer as a failure, both existing cases would still pass.

The second gap is the other calls. `Refresh` is tried only with `busy` at 100, which is more than the shop ever retries, so the test proves that the failure stays quiet and the old shop id remains. It doesn't prove that a short hold-up is survived. Goods matter more, because a failed stock read answers 0 and is only logged. A stock read that skipped the retry would therefore raise nothing, and the seller would simply see an empty stock.

For the order fetch I set `busy` to `FlowControlRetries` itself instead of writing 3, so the case follows the constant if someone changes it. Three calls are refused, the fourth is answered, and the request count is `1 + FlowControlRetries`, the same count as in the case held back for good. The difference is that the order arrives with its serial number instead of an error. The requests are cleared first, because the earlier case has already left two in the log.

For `Refresh` I extend the existing test right after the long hold-up. The simulator's shop id becomes `SN-B2` and one call is held back. If the retry is missing, the failure is swallowed and `GetShopId` still answers `SN-A1`, so comparing the id is enough and I need no request count. Setting `busy` to 1 also replaces whatever is left of the 100, so the two halves don't disturb each other.

The goods calls get a test of their own, since adding hold-ups to the existing goods tests would disturb their request counts. It holds back one call before each step: the listing, the price, the stock read and the stock set. The price must be 58 after two `SuningCustomItemdetailQuery` requests, and the stock must be 40 after two `SuningCustomInventoryGet` requests. Without the retry the stock would read 0. For the set, the quantity becomes 7 and `stockSets` holds one entry, so the refused attempt has not been recorded as a second set. The request counts assume that `busy` applies to every call of the shop and not just to order fetches. That is probably so, because the `Refresh` test already relies on it for the shop information.

Spelling out the `busy` lambda for every step would bury the point of these cases, so I give the fixture a small method, `HoldBack`, that takes the number of calls to refuse. The existing uses of `busy` move to it with their present values 100, 1, 1000 and 0, so their meaning doesn't change. It belongs in this fixture and not in the shared simulator fixture, because only these tests need it here and nothing outside has to change.

The shop pauses before it sends a call again, and the order test already expects at least 1000 on `clock.Slept()` after one hold-up. The goods test therefore installs a `TManualClock` through `TClockOverride`, as its neighbours do, so it doesn't wait in real time. The `Refresh` addition runs under the clock that its test has already set up. I don't check the exact length of the pauses, because that would tie the tests to a detail that may reasonably vary.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class SuningShopTest : public SuningSimTest {};
+class SuningShopTest : public SuningSimTest {
+protected:
+    // The marketplace's flow control refuses that many of the shop's next calls.
+    void HoldBack(int calls)
+    {
+        ChangeSimShop([calls](TJson &s) { s.Set("busy", calls); });
+    }
+};
 
 TEST_F(SuningShopTest, RefreshReadsTheShopInformationAndTellsTheSellerIdOnce)
 {
@@ -35,11 +42,16 @@
     shop->Refresh();
     EXPECT_EQ(shop->GetPlatformAccountId(), 0);
     EXPECT_EQ(shop->GetShopId(), QStringLiteral("SN-A1"));
-    ChangeSimShop([](TJson &s) { s.Set("busy", 100); });
+    HoldBack(100);
     TManualClock clock;
     TClockOverride scope(clock);
     EXPECT_NO_THROW(shop->Refresh());
     EXPECT_EQ(shop->GetShopId(), QStringLiteral("SN-A1"));
+    // Held back only once: the information is read after all.
+    ChangeSimShop([](TJson &s) { s.Set("shopId", "SN-B2"); });
+    HoldBack(1);
+    shop->Refresh();
+    EXPECT_EQ(shop->GetShopId(), QStringLiteral("SN-B2"));
 }
 
 TEST_F(SuningShopTest, RefusalsBecomeDomainErrorsAndFlowControlIsSentAgainOnlyABoundedNumberOfTimes)
@@ -47,19 +59,25 @@
     TManualClock clock;
     TClockOverride scope(clock);
     // Once held back: sent again after a pause, then answered.
-    ChangeSimShop([](TJson &s) { s.Set("busy", 1); });
+    HoldBack(1);
     EXPECT_TRUE(Order(Codes("10").first())->GetSerialNo() == Codes("10").first());
     EXPECT_EQ(sim.CountFor("SuningCustomOrderGet"), 2);
     EXPECT_GE(clock.Slept(), 1000);
 
+    // Held back as often as it is sent again: the last try is still answered.
+    sim.ClearRequests();
+    HoldBack(TSuningShopItem::FlowControlRetries);
+    EXPECT_TRUE(Order(Codes("10").first())->GetSerialNo() == Codes("10").first());
+    EXPECT_EQ(sim.CountFor("SuningCustomOrderGet"), 1 + TSuningShopItem::FlowControlRetries);
+
     // Held back for good: a few more tries, then the seller reads the flow-control error.
     sim.ClearRequests();
-    ChangeSimShop([](TJson &s) { s.Set("busy", 1000); });
+    HoldBack(1000);
     QString message;
     EXPECT_EQ(CodeOf([&] { Order(Codes("10").first()); }, &message), TSuningShopItem::FlowControl);
     EXPECT_EQ(message, QStringLiteral("苏宁接口调用过于频繁，请稍后再试"));
     EXPECT_EQ(sim.CountFor("SuningCustomOrderGet"), 1 + TSuningShopItem::FlowControlRetries);
-    ChangeSimShop([](TJson &s) { s.Set("busy", 0); });
+    HoldBack(0);
 
     // No result; an error the vendor has no rule for keeps the marketplace's error as its text.
     EXPECT_EQ(CodeOf([&] { shop->Rest(QStringLiteral("SuningCustomOrderGet"), TJson::Parse(QByteArray(R"({"orderCode":"404"})"))); }, &message),
@@ -159,4 +177,29 @@
     EXPECT_EQ(SimShop()["stockSets"].Count(), 1);
 }
 
+TEST_F(SuningShopTest, GoodsCallsHeldBackOnceByFlowControlStillGiveTheirResults)
+{
+    TManualClock clock;
+    TClockOverride scope(clock);
+    int total = 0;
+    HoldBack(1);
+    const IGoodsListPtr list = shop->GetGoodsService()->ListGoods(QString(), 1, GoodsStates({TGoodsState::gsOnSale}), false, total);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(total, 3);
+
+    const IGoodsSkuPtr red = list->ItemById(QStringLiteral("10001"))->GetSkus()->ById(QStringLiteral("10001-1"));
+    HoldBack(1);
+    EXPECT_EQ(red->GetPrice(), Currency::Parse("58"));
+    EXPECT_EQ(sim.CountFor("SuningCustomItemdetailQuery"), 2);
+    // The marketplace's stock, not the 0 of a failed read.
+    HoldBack(1);
+    EXPECT_EQ(red->GetQuantity(), 40u);
+    EXPECT_EQ(sim.CountFor("SuningCustomInventoryGet"), 2);
+    // The refused try sets nothing: one set in all.
+    HoldBack(1);
+    red->SetQuantity(7);
+    EXPECT_EQ(red->GetQuantity(), 7u);
+    EXPECT_EQ(SimShop()["stockSets"].Count(), 1);
+}
+
 } // namespace
